decode shows how one machine's driver reads a load line. hal_pi_gpio reads a mask wider than 32 bits differently on arm64 and armhf, so finding which header lines are affected means running decode once per --arch and comparing two full tables by eye. Please add a --compare-arch flag to decode. In place of the table, it should print each header line whose role differs, with its role on either architecture, or a sentence saying that no role differs. Warnings from both readings should appear, without repeats. Combining the flag with --arch should be a usage error.

Decode makes exactly one reading of the load line. ReadDecodeRequest starts from ThisMachine(), replaces that with the machine --arch names, and Decode passes the result to DecodeLoadLine and prints a PlanTable. For most lines one reading is enough, because the drivers on arm64 and armhf agree about any mask that fits in 32 bits.

They stop agreeing when a mask is wider. The driver reads its masks with strtoul into an unsigned long, which has 32 bits on armhf and saturates to all ones, while arm64 keeps the low 32 bits of the 64-bit value. DecodedLine already carries readingsDiffer for this case, and the table names the reading it shows. Neither tells the user which header lines change role, though, and that is what matters to someone moving a HAL file between the two systems.

Take 'loadrt hal_pi_gpio dir=0x100000001 exclude=0'. With --arch arm64 the dir mask becomes 1, so GPIO2 is an output and the other 25 lines are inputs. With --arch armhf the mask becomes all ones, so all 26 lines are outputs. Today the user needs two runs and has to compare 26 rows by eye. Passing --compare-arch today fails, because the option loop does not recognise the word and it ends up as an unknown option.

With the flag, the same line prints 25 rows, starting with "GPIO3 (pin 5): input on arm64, output on armhf". GPIO2 is left out because it is an output in both readings. For 'loadrt hal_pi_gpio dir=5 exclude=0' both plans are equal, and the output is the single sentence "arm64 and armhf give every header line the same role". I want that sentence rather than empty output, since an empty stdout with a success status looks like a command that did nothing.

One alternative is to accept a third value such as "both" for --arch and print two tables. That saves one run but leaves the comparison to the user, and it makes --arch accept something that MachineByArch does not know. A separate flag that answers the actual question is clearer, and --arch keeps its plain meaning of one named machine. The two options contradict each other when given together, so ReadDecodeRequest throws a CliError for that pair before it looks at the architecture's name. RunPhases turns a CliError from the parse phase into a usage error, which is the right category here.

I compare the two plans rather than relying on readingsDiffer. That field says that a mask is too wide, not that a role changes as a result. If dir is too wide but exclude is 0xffffffff, every line is unused on both systems and the roles are equal although the masks are not. Comparing RoleOf for each column of PinTable gives the right answer there. The sentence for the equal case speaks about roles for the same reason: it does not claim that the masks read alike.

For parsing, option_words.h already has TakeFlag, which sets a bool, returns false for any other word and throws when the flag is given twice. I call it at the top of the loop, before the value options are tried, and then drop the word and mark it as taken. The flag can therefore stand before or after --names, and the loop's handling of value options stays as it is. How TakeFlag treats a word like --compare-arch=yes still has to be checked; it probably rejects it or leaves it to be reported as unknown.

DecodeLoadLine is now needed for three machines: the requested one, arm64 and armhf. The conversion of the optional name table to a pointer should not be written out three times, so a small helper, DecodeOn, takes the request, a machine and a warnings list. The ordinary path goes through it with request.machine and the same arguments as before, so a run without the flag gets the same table and the same warnings.

Warnings need some care. Each reading collects its own, and many of them, such as the one about a risky I2C line, probably have the same text on both machines. Printing both lists in full would repeat them. I keep the arm64 warnings in their order and append only those armhf warnings whose text is not already there. A warning about a too-wide mask is worded for the machine that reads it, so both versions probably survive, which is useful because they describe different results.

Errors need nothing new. If DecodeLoadLine refuses the line, it throws inside the work phase, and GuardData turns that into a data error as it does for the ordinary table. A hal_gpio line is also valid input: it names lines instead of using numeric masks, so its two plans should be equal and the user gets the one-sentence answer. The status is kExitOk in both outcomes, because a difference is information here. kExitFindings belongs to check and fit, and giving it a third meaning would surprise scripts.

Header lines are named with DescribeLine, which gives the GPIO number and the header pin together. In GPIO order these rows are easy to match against the wiring. The names chosen with --names still matter for decoding hal_gpio lines, so I pass them to both readings, but the rows use the plain GPIO form. The general usage text of decode lives with the command table, so mentioning the flag there is a separate step.

Tests should pin down the 25 rows for dir=0x100000001 exclude=0, including the absence of GPIO2, and the equal-roles sentence for dir=5 exclude=0. A line with dir=0 exclude=0x100000000 covers the other mask: arm64 excludes nothing, armhf excludes everything, so 26 rows go from input to unused. Beyond those, I would check that --compare-arch together with --arch is a usage error in either order, that giving the flag twice is refused, and that a warning common to both readings appears once on stderr.

@@ -1,5 +1,7 @@
 // decode: reads a load line as its driver does and shows what the driver
-// makes of each header line.
+// makes of each header line; or, with --compare-arch, which header lines the
+// drivers on arm64 and armhf give different roles.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -9,8 +11,11 @@
 #include "cli/commands.h"
 #include "cli/option_words.h"
 #include "cli/plan_tables.h"
+#include "core/pin_table.h"
+#include "core/plan.h"
 #include "core/text.h"
 #include "drivers/decode.h"
+#include "drivers/line_names.h"
 #include "drivers/target_machine.h"
 
 namespace pimask::cli {
@@ -21,6 +26,7 @@
     std::string line;
     std::optional<std::string> names;  // --names
     std::optional<std::string> arch;   // --arch
+    bool compareArch = false;          // --compare-arch
 };
 
 // The words of decode's line, after its options and a "--" that ends them.
@@ -41,9 +47,9 @@
 }
 
 // decode takes the line as one argument; a line the shell split into words
-// (quotes forgotten) is joined again. --names NAMING and --arch ARCH (or
-// --names=NAMING, --arch=ARCH) may come first, in either order, and "--"
-// may end them.
+// (quotes forgotten) is joined again. --names NAMING, --arch ARCH (or
+// --names=NAMING, --arch=ARCH) and --compare-arch may come first, in any
+// order, and "--" may end them.
 DecodeArguments ParseDecodeArguments(CommandArguments args) {
     DecodeArguments parsed;
     const std::array<std::pair<std::string, std::optional<std::string>*>, 2> options{{
@@ -54,6 +60,11 @@
     while (!args.empty() && took) {
         took = false;
         const std::string& word = args.front();
+        if (TakeFlag(SplitOption(word), "--compare-arch", parsed.compareArch)) {
+            args = args.subspan(1);
+            took = true;
+            continue;
+        }
         for (const auto& [name, value] : options) {
             if (word != name && !word.starts_with(name + "=")) {
                 continue;
@@ -79,16 +90,21 @@
     return parsed;
 }
 
-// What decode reads: the line, for which machine, with which line names.
+// What decode reads: the line, for which machine, with which line names; or
+// the line for arm64 and armhf both, and `machine` is not used.
 struct DecodeRequest {
     std::string line;
     drivers::TargetMachine machine;
     std::optional<drivers::LineNameTable> names;
+    bool compareArch = false;
 };
 
 DecodeRequest ReadDecodeRequest(CommandArguments args) {
     DecodeArguments parsed = ParseDecodeArguments(args);
     drivers::TargetMachine machine = drivers::ThisMachine();
+    if (parsed.compareArch && parsed.arch) {
+        throw CliError("--compare-arch reads the line for both architectures; leave out --arch");
+    }
     if (parsed.arch) {
         const std::optional<drivers::TargetMachine> named = drivers::MachineByArch(*parsed.arch);
         if (!named) {
@@ -96,13 +112,60 @@
         }
         machine = *named;
     }
-    return {std::move(parsed.line), machine, ParseMachineNames(parsed.names)};
+    return {std::move(parsed.line), machine, ParseMachineNames(parsed.names), parsed.compareArch};
+}
+
+// The request's line as the driver on `machine` reads it.
+drivers::DecodedLine DecodeOn(const DecodeRequest& request, const drivers::TargetMachine& machine,
+                              drivers::Warnings& warnings) {
+    return drivers::DecodeLoadLine(request.line, warnings,
+                                   request.names ? &*request.names : nullptr, machine);
+}
+
+// The header lines whose roles differ, one line each in GPIO order, or a
+// sentence that says there are none.
+std::string RoleDifferences(const Plan& arm64, const Plan& armhf) {
+    std::string out;
+    for (const PinColumn& column : PinTable) {
+        const Role arm64Role = RoleOf(arm64, column);
+        const Role armhfRole = RoleOf(armhf, column);
+        if (arm64Role == armhfRole) {
+            continue;
+        }
+        out += drivers::DescribeLine(column) + ": ";
+        out += RoleName(arm64Role);
+        out += " on arm64, ";
+        out += RoleName(armhfRole);
+        out += " on armhf\n";
+    }
+    if (out.empty()) {
+        return "arm64 and armhf give every header line the same role\n";
+    }
+    return out;
+}
+
+// Both readings of the line, compared. A warning that both give is shown once.
+Outcome CompareArchitectures(const DecodeRequest& request) {
+    drivers::Warnings warnings;
+    const drivers::DecodedLine arm64 =
+        DecodeOn(request, drivers::MachineByArch("arm64").value(), warnings);
+    drivers::Warnings armhfWarnings;
+    const drivers::DecodedLine armhf =
+        DecodeOn(request, drivers::MachineByArch("armhf").value(), armhfWarnings);
+    for (const std::string& warning : armhfWarnings) {
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+            warnings.push_back(warning);
+        }
+    }
+    return {RoleDifferences(arm64.plan, armhf.plan), FormatWarnings(warnings), kExitOk};
 }
 
 Outcome Decode(const DecodeRequest& request) {
+    if (request.compareArch) {
+        return CompareArchitectures(request);
+    }
     drivers::Warnings warnings;
-    std::string out = PlanTable(drivers::DecodeLoadLine(
-        request.line, warnings, request.names ? &*request.names : nullptr, request.machine));
+    std::string out = PlanTable(DecodeOn(request, request.machine, warnings));
     return {std::move(out), FormatWarnings(warnings), kExitOk};
 }
 
